When avoid-radius areas lie close together, `SteerAroundAvoidAreas` turns the desired heading to the tangent of the first blocking area in the list and stops. That tangent can point straight into a neighbouring area, so the character walks into a region it is meant to avoid, and the result depends on list order. The chosen heading should clear the other areas in range as well, taking the smaller turn unless the blocking area dictates its side. When no heading is free, or when the first tangent is already free, the result should stay as it is today.

`SteerAroundAvoidAreas` walks `g_AIManager.m_AvoidAreas` and, for each enabled area in range, works out the direction `a` to its centre and, if that is within 90 degrees of the desired heading, the half-angle `w` of its inner circle. If the desired heading lies within `w` of `a`, it writes `a - w` or `a + w` into `m_DesiredHeading` and returns. The comment there admits the consequence: the first area that needs a turn ends the search, so list order decides between overlapping ones.

The weakness is in what happens after that choice. The new heading is never compared with any other area. One area on its own is handled well, but with two neighbours the tangent of the first can run through the second. `MoveForward` calls the steering and then immediately turns towards the result, so the character is actively sent there.

A concrete case makes this clear. I put the item at the origin with a desired heading of 0.1. Area A is at (0, 0, 4) and area B at (2, 0, 3.464), both with an inner radius of 2 and an outer radius of 10. Both are at distance 4, so both half-angles are asin(0.5), about 0.524. A closes the headings from -0.524 to 0.524, and B closes those from 0 to about 1.047.

Under the present lines, with A first in the list, the offset is 0.1 and the nearer edge is the positive one, so the heading becomes 0.524. That is exactly the direction of B's centre. With B first, the offset is about -0.424, the negative edge is chosen and the heading becomes 0, which is exactly the direction of A's centre. Either order sends the character at the middle of an area.

The two useful answers are -0.524 and 1.047, the outer edges of the two sectors taken together. The first needs a turn of about 0.624 and the second about 0.947, so -0.524 is the better one. I want that result for both list orders.

My approach is to treat each area as a sector of closed headings and to continue from the first tangent in the same direction. While the heading lies inside another sector, it moves to that sector's far edge and the turn is added up. Doing this once for each side of the first area gives two candidates, and the smaller total turn wins. This keeps the existing geometry and only extends it past the first area.

Simply repeating the present loop on its own result would not be enough. In the example, A sends the heading to 0.524, which sits on B's centre with an offset of about zero, and B's nearer edge could be the one that leads back to 0. The search could then swing between the two areas. Keeping one direction for the whole walk rules that out, because every step moves the heading forward.

Another option is to sum repulsive pushes from all the areas. That would change the result for a single area too and would give headings that are no longer tangents. I prefer to leave the single-area result as it is. The walk starts from `centre + sign * half`, which is the same value as `a - w` or `a + w`. When that tangent is free, its turn is the half-angle minus the size of the offset. The opposite side costs at least the half-angle plus that size, so it can never be strictly smaller. At an offset of zero the two can tie, and a strict comparison keeps the positive side, as today.

The qualifying tests have to be the same for every area the walk meets. The disabled bit, the first link without an item, the radii in tenths and the strict comparison with the outer radius therefore belong in one helper that both the first search and the walk use. The rule that an area more than 90 degrees off the heading does not count also has to hold in the walk. Otherwise an inner circle that contains the character, whose half-angle exceeds 90 degrees, would block headings that the present code accepts.

Rounding needs attention. After the heading moves to an edge, the same sector is tested again, and a tiny error could make it look closed once more. I therefore treat a heading within 0.001 radians of an edge as free during the walk. This also guarantees progress, since a blocking sector always advances the heading by more than 0.001.

The walk must also end when the character is ringed by areas and no heading is free. I stop as soon as the accumulated turn reaches a full circle. In that case the walk answers the first tangent with a turn of exactly one full circle. Any open route has a smaller turn and wins the comparison, and if both sides are closed the preferred side keeps the heading it gets today.

The option in parameter word 2 deserves care. When it is 1, the side follows the area's own yaw, which is a deliberate choice by whoever placed the area. I keep it binding: only that side is walked, even if the other needs a smaller turn. The option is read from the first blocking area alone, and areas met later are passed on the side already chosen. List order can therefore still matter when such an area is involved.

The cost is modest. Without a blocking area there is still a single pass over the list, although the half-angle is now computed for every area in range, including those behind the heading. Once an area blocks, each step of a walk costs another pass. I recompute the sectors rather than store them, because this needs no buffer and no limit on the number of areas, and the lists are probably short.

Tests should pin the two-area example in both list orders and expect about -0.524 each time. A further case should set the option on A with a yaw on the positive side and expect about 1.047. A ring of areas should return the first tangent and terminate. A single area should still turn 0.2 into 0.5 for a centre at 0 and a half-angle of 0.5. The existing navigation tests already call the method directly, and I still have to check that none of them pins the old result for an overlapping pair.

@@ -1,6 +1,7 @@
 // The AI character's movement and navigation: finding and tracking its nav-mesh
 // triangle, pushing it back inside the mesh, measuring how far it got, turning and
-// walking for the behaviour states, and steering around the avoid-radius areas.
+// walking for the behaviour states, and steering around the avoid-radius areas, singly
+// or in overlapping groups.
 #include "Code/Game/ai/XAIManager.h"
 #include "Code/Game/ai/XItemHandler_AI_Character.h"
 #include "Code/Game/ai/XNavMeshList.h"
@@ -19,13 +20,18 @@
 // Finds the character's place on a navigation mesh, holds it there, and turns and walks it for the
 // behaviour states. FindNavMesh picks the mesh, TrackTriangle follows the triangle under the
 // character, and KeepOnNavMesh uses both to push the item off the edges and lift it to the
-// surface. MoveForward bends the desired heading around avoid areas, turns towards it and then
+// surface. MoveForward bends the desired heading around avoid areas (past a whole group where
+// their closed headings overlap), turns towards it and then
 // sets the walk rate or the velocity. The parts meet in m_Triangle, where -1 means unknown and
 // disables the mesh correction, and in m_DesiredHeading.
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.57079633f;
 constexpr float kDegrees = 57.2957795f;
 constexpr float kDiag = 0.70710677f;
+constexpr float kFullTurn = 6.28318531f;
+// A heading this close to the edge of an avoid sector counts as outside it. Without the slack,
+// rounding could catch a heading on the very tangent it has just been given.
+constexpr float kSectorSlack = 0.001f;
 // The probe directions, in the order they are traced.
 constexpr float kProbeDirections[XItemHandler_AI_Character::kProbeCount][2] = {
     {0, 1}, {kDiag, kDiag}, {1, 0}, {-kDiag, kDiag}, {0, -1}, {kDiag, -kDiag}, {-1, 0}, {-kDiag, -kDiag}};
@@ -38,6 +44,70 @@
 {
     const float limit = rate * FrameStep();
     return e > limit ? limit : e < -limit ? -limit : e;
+}
+
+// The headings an avoid area closes, seen from one point: those within m_Half of m_Centre.
+struct AvoidSector {
+    float m_Centre = 0.0f;
+    float m_Half = 0.0f;
+};
+
+// A heading past the avoid areas, and how far the desired heading has to turn to reach it.
+struct Detour {
+    float m_Heading;
+    float m_Turn;
+};
+
+// The sector of the area seen from the point; false when the area does not count there.
+bool GetAvoidSector(XTrigger_AvoidRadius* area, const KWVector& from, AvoidSector* out)
+{
+    if (!area || (area->m_State & KWTrigger::STATE_DISABLED)) return false;
+    // An area whose first link has no item is passed over; an area without that link still
+    // counts.
+    if (KWTrigger* link = area->GetLink(0))
+        if (!link->GetItem()) return false;
+    // The radii are stored in tenths: 25 means 2.5.
+    const float outer = float(area->GetParameterWord(0)) / 10.0f;
+    const float inner = float(area->GetParameterWord(1)) / 10.0f;
+    const float dx = area->m_Position.x - from.x, dy = area->m_Position.y - from.y,
+                dz = area->m_Position.z - from.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(distance < outer)) return false;
+    out->m_Centre = std::atan2(dx, dz);
+    out->m_Half = std::fabs(XItemHandler_AI_Character::TangentHalfAngle(inner, distance));
+    return true;
+}
+
+// The first sector in list order that closes the heading. As for the desired heading itself, an
+// area more than 90 degrees off does not count.
+bool FindBlockingSector(const KWVector& from, float heading, AvoidSector* out)
+{
+    for (XTrigger_AvoidRadius* area : g_AIManager.m_AvoidAreas) {
+        AvoidSector sector;
+        if (!GetAvoidSector(area, from, &sector)) continue;
+        const float offset = std::fabs(AngleDelta(sector.m_Centre, heading));
+        if (offset > kHalfPi || !(offset < sector.m_Half - kSectorSlack)) continue;
+        *out = sector;
+        return true;
+    }
+    return false;
+}
+
+// Leaves the start sector on the side of the sign (1 or -1) and goes on in that direction, from
+// edge to edge, until no sector closes the heading. The offset is the desired heading's from the
+// start's centre. Every step advances by more than the slack, so the walk ends; when it comes to
+// a full turn nothing is free, and the answer is the start's own tangent with a full turn.
+Detour FindDetour(const KWVector& from, const AvoidSector& start, float offset, float sign)
+{
+    const float tangent = start.m_Centre + sign * start.m_Half;
+    Detour detour{tangent, start.m_Half - sign * offset};
+    AvoidSector next;
+    while (FindBlockingSector(from, detour.m_Heading, &next)) {
+        detour.m_Turn += next.m_Half - sign * AngleDelta(next.m_Centre, detour.m_Heading);
+        if (!(detour.m_Turn < kFullTurn)) return Detour{tangent, kFullTurn};
+        detour.m_Heading = next.m_Centre + sign * next.m_Half;
+    }
+    return detour;
 }
 
 }  // namespace
@@ -227,7 +297,8 @@
 
 void XItemHandler_AI_Character::MoveForward(float speed, float turnRate)
 {
-    // This may change m_DesiredHeading, so it has to run before the turn.
+    // This may change m_DesiredHeading, so it has to run before the turn. Rounding a group of
+    // areas can change it by more than a quarter turn.
     SteerAroundAvoidAreas();
     TurnTowardsHeading(turnRate);
     // Going on would request the walk and replace the turn animation.
@@ -282,6 +353,9 @@
 }
 
 // ----- Avoid-radius areas -----
+// Seen from the character, each area in range closes a sector of headings: the direction to its
+// centre, give or take the half-angle of its inner circle. Steering moves the desired heading to
+// the edge of the sectors that overlap around it.
 
 float XItemHandler_AI_Character::TangentHalfAngle(float r, float d)
 {
@@ -304,34 +378,30 @@
     XItem* item = GetItem();
     if (!item) return;
     for (XTrigger_AvoidRadius* area : g_AIManager.m_AvoidAreas) {
-        if (!area || (area->m_State & KWTrigger::STATE_DISABLED)) continue;
-        // An area whose first link has no item is passed over; an area without that link still
-        // counts.
-        if (KWTrigger* link = area->GetLink(0))
-            if (!link->GetItem()) continue;
-        // The radii are stored in tenths: 25 means 2.5.
-        const float outer = float(area->GetParameterWord(0)) / 10.0f;
-        const float inner = float(area->GetParameterWord(1)) / 10.0f;
-        const float dx = area->m_Position.x - item->m_Position.x, dy = area->m_Position.y - item->m_Position.y,
-                    dz = area->m_Position.z - item->m_Position.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (!(distance < outer)) continue;
-        const float a = std::atan2(dx, dz);
-        const float d = AngleDelta(a, m_DesiredHeading);
+        AvoidSector sector;
+        if (!GetAvoidSector(area, item->m_Position, &sector)) continue;
+        const float d = AngleDelta(sector.m_Centre, m_DesiredHeading);
         // The area lies more than 90 degrees off the desired heading, so the character is not
         // heading for it.
         if (std::fabs(d) > kHalfPi) continue;
-        const float w = std::fabs(TangentHalfAngle(inner, distance));
         // The heading already clears the inner circle.
-        if (std::fabs(d) > w) continue;
-        float side = d;
+        if (std::fabs(d) > sector.m_Half) continue;
         // With this option the side follows the area's own yaw relative to the heading instead of
-        // the nearer edge.
-        if (area->GetParameterWord(2) == 1) side = AngleDelta(m_DesiredHeading, area->m_Rotation.y);
-        // The new heading runs along the circle's tangent. With a = 0 and w = 0.5, a heading of
-        // 0.2 becomes 0.5 and one of -0.2 becomes -0.5. The first area that needs a turn ends the
-        // search, so list order decides between overlapping ones.
-        m_DesiredHeading = side < 0.0f ? a - w : a + w;
+        // the nearer edge. Areas met further on are passed on the side chosen here.
+        const bool fixedSide = area->GetParameterWord(2) == 1;
+        const float side = fixedSide ? AngleDelta(m_DesiredHeading, area->m_Rotation.y) : d;
+        const float sign = side < 0.0f ? -1.0f : 1.0f;
+        // The new heading runs along a circle's tangent. With a centre at 0 and a half-angle of
+        // 0.5, a heading of 0.2 becomes 0.5 and one of -0.2 becomes -0.5, unless another area
+        // closes that tangent too.
+        Detour detour = FindDetour(item->m_Position, sector, d, sign);
+        // The other side wins only with a strictly smaller turn, which it cannot have while the
+        // nearer tangent is free.
+        if (!fixedSide) {
+            const Detour other = FindDetour(item->m_Position, sector, d, -sign);
+            if (other.m_Turn < detour.m_Turn) detour = other;
+        }
+        m_DesiredHeading = detour.m_Heading;
         return;
     }
 }
